Numbers typed in the tour dialogue that do not fit in 16 bits are silently turned into different numbers. Entering 65544 rows with a row length of 8 starts a run on an 8 by 8 board instead of showing the board limits and asking again. A slowness of 40000 becomes negative, so the drawing runs without pauses although a very slow one was requested. A board size outside the 16-bit range should be refused like any other impossible size, and an oversized slowness should act as the slowest or fastest setting available. Answers within the range must behave as they do now.

The dialogue reads three numbers: the row count and the row length in AskBoard, and the slowness in MakeRun. All three go through console.ReadShortInteger, which keeps only the low 16 bits of the answer. The three members that receive them are 16-bit, so the narrowing has to happen somewhere. The trouble is that it happens by wrapping, and by the time this code has the value, nothing shows that it differs from what the user typed.

For the board this defeats the check in the loop. With 65544 for the rows and 8 for the row length, rows becomes 65544 minus 65536, which is 8. search.SetBoard(rows, rowLength) then sees an ordinary 8 by 8 board and accepts it, so BOARD_LIMITS_TEXT is not written and the run starts on a board nobody asked for. A negative answer can slip through in the same way, because -65528 also wraps to 8.

For the slowness the effect is reversed rather than merely wrong. An answer of 40000 wraps to -25536, and the drawing does not pause at all for a negative slowness, so a request for a very slow picture gives the fastest one. In the other direction, -40000 wraps to 25536 and gives a long pause after each segment. The prompt does ask for a small integer, but a larger one should at least push the speed in the direction the user meant.

I want to read the full 32-bit answer with ReadInteger and clamp it to the range of std::int16_t before narrowing. The clamp preserves the order of the numbers, which is exactly what wrapping loses. With the same inputs, 65544 rows becomes 32767. With a row length of 8 that is 262136 squares, far above the limit of 501, so SetBoard returns false, the limits text appears and both questions are asked again. A slowness of 40000 becomes 32767, the slowest setting the member can hold, and -40000 becomes -32768, which still means no pause.

An alternative is to keep the 32-bit sizes in AskBoard and compare them with the 16-bit bounds before calling SetBoard. That works for the board, but it adds a second refusal condition beside the one SetBoard already makes, and the slowness would still need its own treatment. Clamping makes one rule serve all three answers and leaves SetBoard as the sole judge of the board. Changing ReadShortInteger itself is not attractive, because its wrapping is its declared behaviour and other programs on the same console probably rely on it.

The three reads share the same shape, a question followed by a number whose rest of line is discarded, so I put them in one small function, AskShortInteger, in the unnamed namespace. It takes the console and the question, which keeps the clamp in a single place. The prompts keep their exact texts and their order, and RestOfLine::Discard still applies to each read. The clamp needs the algorithm header, and the bounds come from std::numeric_limits.

Answers from -32768 to 32767 pass through the clamp unchanged, so a normal dialogue is unaffected. Beyond those bounds the clamped sizes cannot form a valid board: 32767 exceeds 501 squares with any permitted second size, and -32768 is below the minimum of 3. The local rows and rowLength still match the sizes in the search once SetBoard succeeds, which WriteBoard depends on. Malformed numbers are still left to the console. Numbers too large even for 32 bits are probably treated as malformed there, in both reading functions, but that still has to be checked.

A dialogue test through RunRotatour should answer 65544 and 8, expect BOARD_LIMITS_TEXT, and then give a valid board and expect the run to go on. A second case should use a slowness of 40000 with a recording graphics screen and check that the pauses equal those for 32767. The boundary values 32767 and 32768 should produce the same pauses, and -40000 should produce none.

@@ -6,7 +6,11 @@
  */
 #include "RotationTour.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "BoardLimits.h"
@@ -21,6 +25,16 @@
 
 // Returns "Rotated N times." for a rotation count.
 std::string RotationText(std::int32_t count) { return "Rotated " + platform::IntegerForm(count) + " times."; }
+
+// Writes the question and returns the integer answered, discarding the rest of its line. An answer
+// outside the 16-bit range gives the nearest bound of that range: 65544 gives 32767, where keeping
+// its low 16 bits would give 8.
+std::int16_t AskShortInteger(platform::Console& console, std::string_view question) {
+  using Short = std::numeric_limits<std::int16_t>;
+  console.Write(question);
+  const std::int32_t answer = console.ReadInteger(RestOfLine::Discard);
+  return static_cast<std::int16_t>(std::clamp<std::int32_t>(answer, Short::min(), Short::max()));
+}
 
 }  // namespace
 
@@ -37,8 +51,8 @@
 
 bool RotationTour::MakeRun() {
   AskBoard();
-  console.Write("Input slowness of display (small integer) ");
-  slowness = console.ReadShortInteger(RestOfLine::Discard);
+  // A slowness too large for 16 bits is the slowest one, not a negative one that draws without pauses.
+  slowness = AskShortInteger(console, "Input slowness of display (small integer) ");
   search.StartRun();
   search.FindTour();
   if (search.GaveUp()) console.WriteLine(std::string(" ").append(RotationText(search.RotationCount())));
@@ -52,10 +66,10 @@
 
 void RotationTour::AskBoard() {
   for (;;) {
-    console.Write(" Number of rows ");
-    rows = console.ReadShortInteger(RestOfLine::Discard);
-    console.Write(" Length of rows (should be even) ");
-    rowLength = console.ReadShortInteger(RestOfLine::Discard);
+    // A size outside the 16-bit range arrives as 32767 or -32768. No board the search can handle has
+    // such a size, so SetBoard refuses it like any other impossible one.
+    rows = AskShortInteger(console, " Number of rows ");
+    rowLength = AskShortInteger(console, " Length of rows (should be even) ");
     // On success the local sizes and those in the search agree, which WriteBoard needs to index
     // visitIndex correctly.
     if (search.SetBoard(rows, rowLength)) return;
